Dragging files over the list gives no sign on the list itself, and the result of a drop can go unseen. A folder without ".txt" files is accepted just like one full of them. In a long list, the appended rows land below the visible part, so a successful drop can look like a failed one.

While a drag that would add rows is over the list, mark the list visibly, and clear the mark when the drag leaves or is dropped. After a drop that adds rows, scroll the new rows into view. Which drags are accepted and what gets appended must stay as they are.

The handler answers a drag in two steps. On DragEnter and DragMove it calls CarriesFiles, which only asks whether DroppedPaths finds anything, and then accepts or ignores the event. On a drop it accepts again and passes TextFilesOf of the paths to addItems. Nothing in these steps touches the look of the list, so the only feedback during a drag is whatever cursor the platform draws for an accepted action.

That cursor is not precise enough. CarriesFiles is true for any existing local folder, while the comment in Drop says plainly that a folder without ".txt" files is accepted and adds no rows. The user therefore sees the same acceptance for a folder that gives twenty rows and for one that gives none. The second half of the problem comes after the drop: addItems appends at the end and does not move the view, so in a list longer than its viewport the new rows land out of sight.

One answer would be to refuse drags that expand to nothing. I decide against it, because the present acceptance is deliberate according to the comment, and the header also promises that drags of local files and folders are accepted. I keep the accept and ignore decisions as they are and add a separate signal: a frame over the list that appears only when TextFilesOf of the dragged paths is not empty. Acceptance then still means that the list can take the drag, and the frame means that rows will follow.

For the frame I use QRubberBand, which comes from the widgets library this code already uses and is drawn by the current style. The alternative of painting in the event filter would mean handling Paint events of the viewport and repainting after the list has drawn its rows, which is far more intrusive. A style sheet on the list could overwrite one that the form sets, and it could change the size of the contents.

The class has no member for such a widget, and the header stays as it is. The frame can be a child of the list with an object name, which SetDropFrameVisible finds again through findChild restricted to direct children. The constructor makes it, so it exists before either event filter is installed, and the list deletes it along with its other children. I parent it to the list rather than to the viewport, since scrolling a viewport moves its child widgets too. The geometry of the viewport is already in the list's coordinates, so it can be used directly.

Two widget details need care. A child widget that has never been hidden explicitly is shown together with its parent, so MakeDropFrame has to call hide, or the frame would be there when the form first opens. The frame also lies exactly where the pointer is during the drag. It must be transparent for mouse events, because Qt skips such widgets when it looks for the widget under the pointer, and the drag then keeps reaching the viewport below.

The timing matters as well. DragMove arrives for every movement of the pointer, and TextFilesOf has to list each dragged folder, so asking it on every move would read the disk again and again. The dragged data does not change while the drag is over the list, so I ask once, on DragEnter, and let DragMove do only the check it does today. Moving between the viewport and the list's own border counts as a leave and a new enter, which asks once more and is harmless. A slow network folder may delay that first answer a little, but the drop itself has to read the same folder anyway.

The mark has to go away on both exits. DragLeave covers a drag that moves off or is cancelled. A drop is not followed by a leave, so Drop has to hide the frame itself, and it does so before anything else. That covers the early return for a drop without paths, and it also means the frame is gone before addItems emits any signals that other code may react to.

For the second half, AppendAndReveal remembers the row count before addItems and then scrolls the item at that row to the top of the view. PositionAtTop suits both sizes of drop. If the new rows fit into the view, the scroll bar stops at its end and all of them are visible; if they do not fit, the view starts with the first new row. When there are no files the function returns at once, so the view does not jump for a folder that adds nothing. I leave the selection and the current row alone, since the form probably reacts to those.

Take a list of 40 rows, scrolled to the top, whose viewport holds 10, and a dropped folder with a.txt and b.txt. Today the two rows become 40 and 41, and the view still shows rows 0 to 9. With the new code the frame appears on entering, and it disappears on the drop. The item at row 40 is then scrolled up as far as possible, which leaves rows 32 to 41 in view. For a folder holding only notes.md, the drag is accepted today and remains accepted, but no frame appears, and after the drop the list has the same 40 rows at the same scroll position.

TextFilesOf and DroppedPaths are called but not altered. This matters because the main program also passes paths through TextFilesOf outside this handler, and the existing tests call it directly. The comments do need attention: the one at the top of the file should mention the frame and the scrolling, and the one in Drop can no longer say that addItems adds no rows, because addItems is not reached in that case.

A test should send a DragEnter with a folder that holds a text and check that the list's QRubberBand child is no longer hidden, then send a DragLeave and check that it is hidden again. The same enter with a folder without texts should be accepted and leave the frame hidden. A drop should hide the frame whether or not it carries paths. For the scrolling, a shown list with more rows than fit should have the first appended item inside its viewport after the drop. The frame should also be hidden right after the list is first shown, as that is the easiest detail to break later.

@@ -2,7 +2,8 @@
  * Turns desktop drags onto a list widget into appended text-file paths. DroppedPaths keeps a
  * drag's existing local paths, and TextFilesOf expands each folder into its ".txt" files. The
  * handler filters both the list and its viewport: it accepts a drag only when DroppedPaths finds
- * something, and on a drop it appends TextFilesOf of those paths.
+ * something, and on a drop it appends TextFilesOf of those paths and scrolls to the new rows.
+ * While a drag that would add rows is over the list, a frame marks the list.
  */
 #include "filedrop.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -34,6 +36,50 @@
 bool CarriesFiles(const QMimeData *data)
 {
     return !DroppedPaths(data).isEmpty();
+}
+
+// Whether a drop would append anything. Unlike CarriesFiles, this is false for a folder without
+// ".txt" files. It reads the folders, so it is not meant for every move of the pointer.
+bool WouldAddRows(const QMimeData *data)
+{
+    return !TextFilesOf(DroppedPaths(data)).isEmpty();
+}
+
+QString DropFrameName()
+{
+    return QStringLiteral("FileDropFrame");
+}
+
+// Makes the frame that marks the list during a drag. Its parent is the list and not the viewport,
+// because scrolling the viewport would move the frame along with the rows.
+void MakeDropFrame(QListWidget *list)
+{
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, list);
+    frame->setObjectName(DropFrameName());
+    // The drag must keep reaching the widgets below the frame.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would be shown together with the list.
+    frame->hide();
+}
+
+// Shows or hides the frame that MakeDropFrame made for the list.
+void SetDropFrameVisible(QListWidget *list, bool visible)
+{
+    auto *frame = list->findChild<QRubberBand *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    frame->setGeometry(list->viewport()->geometry());
+    frame->raise();
+    frame->setVisible(visible);
+}
+
+// Appends the files and scrolls the first new row to the top of the view, or as far up as the end
+// of the list allows. Without files the view stays where it is.
+void AppendAndReveal(QListWidget *list, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const int first = list->count();
+    list->addItems(files);
+    list->scrollToItem(list->item(first), QListWidget::PositionAtTop);
 }
 
 } // namespace
@@ -66,6 +112,7 @@
 
 TFileDropHandler::TFileDropHandler(QListWidget *list) : QObject(list), FList(list)
 {
+    MakeDropFrame(list);
     // A scroll area's drag events reach its viewport, so both widgets get drops enabled and the
     // filter.
     for (QWidget *target : {static_cast<QWidget *>(list), list->viewport()}) {
@@ -81,6 +128,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
+        // Settled once on entering: the dragged data stays the same while the pointer moves.
+        if (event->type() == QEvent::DragEnter)
+            SetDropFrameVisible(FList, WouldAddRows(drag->mimeData()));
         if (CarriesFiles(drag->mimeData()))
             drag->acceptProposedAction();
         else
@@ -89,6 +139,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        SetDropFrameVisible(FList, false);
         return true;
     case QEvent::Drop:
         return Drop(static_cast<QDropEvent *>(event));
@@ -99,14 +150,16 @@
 
 bool TFileDropHandler::Drop(QDropEvent *event)
 {
+    // No DragLeave follows a drop, so the frame is taken away here.
+    SetDropFrameVisible(FList, false);
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
         return true;
     }
     // Accepted even when the paths expand to nothing, such as a folder without ".txt" files;
-    // addItems then adds no rows.
+    // the list then keeps its rows and its scroll position.
     event->acceptProposedAction();
-    FList->addItems(TextFilesOf(paths));
+    AppendAndReveal(FList, TextFilesOf(paths));
     return true;
 }
